DrawingContext works out a text's width and line height separately in measureString and in the drawString overload that takes a point, and only a comment says the two must agree. That overload also spells out the near/centre/far rule once per axis. State the size and the alignment rule once each, so that measured and drawn text cannot drift apart. Positions, measurements and recordings must stay as they are.

measureString returns the horizontal advance of the text as the width, and ascent plus descent as the height. The drawString overload that takes a point computes the same two values into w and h from its own QFontMetricsF. The only link between them is the comment in measureString, which says that the height is the one drawString uses for alignment. If someone later adds leading to one of them, code that reserves room with measureString gets a size that no longer matches the text, and nothing in the code prevents that.

The same overload then repeats a nested conditional. For left it picks point.x(), point.x() - w / 2 or point.x() - w, and for top it picks the same three forms with point.y() and h. The rule is one rule applied to two axes, so a change to it has to be made twice, and a mix-up of w and h would be easy to overlook. I want one function that gives the size from the metrics and the text, and one that gives the start along an axis from the alignment, the anchor and the extent.

Having drawString call measureString directly is the obvious alternative, but measureString builds the font and its metrics itself. drawString already holds both f and fm, so that call would construct them a second time for each text drawn. Passing the existing QFontMetricsF to a shared function avoids this. Both functions need nothing from the context's private state, so they can be static in this source file and the class declaration stays untouched. I place them just above measureString, which is the first to need one of them.

The arithmetic has to stay identical. For a text 40 wide and 10 high at (100, 50), centred on both axes, the present lines give left 100 - 40 / 2 = 80 and top 50 - 10 / 2 = 45. The new lines pass (100, 40) and (50, 10) to the shared rule and also get 80 and 45. With far on both axes, both versions give 60 and 40, and with near the anchor (100, 50) comes back unchanged. Any value other than Near or Center is treated as far today, so the shared rule keeps far as its fallback. The recorded rectangle is built from the corner and the size instead of four numbers, which describes the same box, and the record's points still hold the anchor alone.

Callers such as the gamma absorption window, which draws its "counter" caption at a point without giving a format, should see no difference. A test can pin this down without depending on a particular font: record a text at one point with different horizontal and vertical alignments, and check that with no transform the recorded rectangle has the size measureString returns at the same text scale. Its left edge, centre or right edge should then fall on the anchor's x, and likewise for y. Mixed cases such as near with far matter most, because they would reveal swapped axes.

@@ -370,12 +370,26 @@
     return f;
 }
 
+// The size that measureString reports and that drawString aligns at a point. The height is ascent
+// plus descent, without leading.
+static QSizeF textSize(const QFontMetricsF &fm, const QString &text)
+{
+    return QSizeF(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+}
+
+// Where a text of the given extent starts along one axis, so that its near edge, centre or far
+// edge falls on the anchor.
+static qreal alignedStart(TextAlign align, qreal anchor, qreal extent)
+{
+    if (align == TextAlign::Near)
+        return anchor;
+    return align == TextAlign::Center ? anchor - extent / 2 : anchor - extent;
+}
+
 QSizeF DrawingContext::measureString(const QString &text, const DrawFont &font) const
 {
     const QFontMetricsF fm(makeFont(font), m_device);
-    // The height is ascent plus descent, without leading, the same as drawString uses for
-    // alignment.
-    return QSizeF(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    return textSize(fm, text);
 }
 
 void DrawingContext::recordText(const QString &text, const DrawFont &font, const QRectF &box,
@@ -430,18 +444,13 @@
         return;
     const QFont f = makeFont(font);
     const QFontMetricsF fm(f, m_device);
-    const qreal w = fm.horizontalAdvance(text);
-    const qreal h = fm.ascent() + fm.descent();
+    const QSizeF size = textSize(fm, text);
     // The point is the anchor given by the format. Example: text 40 wide and 10 high, centred on
     // both axes at (100, 50), gets left 80 and top 45.
-    const qreal left = format.horizontal == TextAlign::Near     ? point.x()
-                       : format.horizontal == TextAlign::Center ? point.x() - w / 2
-                                                                 : point.x() - w;
-    const qreal top = format.vertical == TextAlign::Near     ? point.y()
-                      : format.vertical == TextAlign::Center ? point.y() - h / 2
-                                                              : point.y() - h;
+    const qreal left = alignedStart(format.horizontal, point.x(), size.width());
+    const qreal top = alignedStart(format.vertical, point.y(), size.height());
     if (m_recording) {
-        recordText(text, font, QRectF(left, top, w, h), format, brush.color);
+        recordText(text, font, QRectF(QPointF(left, top), size), format, brush.color);
         // The record's points hold the anchor point alone.
         m_recording->back().points = m_transform.map(QPolygonF({point}));
     }
